The water mode tests spell out the same look checks several times, and the copies have drifted apart. Above water a camera's clear mode, view distance and lens flare are checked together, but the underwater checks each leave one of the three out. The sun's colour is looked up by hand in three places, and a failed comparison of dimmed colours reports only that something was false. Please state these checks once, so that every camera look check covers all three properties and a failure tells which camera or colour channel is wrong. No existing check may become weaker.

The same facts about the look of a mode are written out by hand wherever a test needs them. For a camera there are three such facts: the clear mode, the far clip and the lens flare. The above-water block of the first test checks all three on camA. After the switch, the same test checks only the far clip of 70 and the missing flare. The test with two active cameras checks the clear mode and the flare but not the far clip, and the test that switches CamB in later checks the clear mode and the far clip but not the flare.

Nothing in the tests explains these differences, so I read them as drift between copies. The practical gap is clearest with two active cameras. If one of them went under water with the wrong view distance, the loop over camA and CamB() would still pass, because it never reads farClip. A single check that takes the camera, the mode and the expected distance closes this and makes the tests shorter.

I pass the mode as a bool called under, which matches the shape of ScaleSwitch::SetCamera, and let the flare follow from it: present above water, absent below. The clear mode is SolidColor wherever the present checks read it, in both modes, so it needs no parameter. The far clip does need one, because the present checks expect 10000 above water, 70 at the usual underwater level and 50 at the low level.

I could take the expected distance from ScaleSwitch::UnderwaterFarClip, which is public, but then the test would probably compare the component with its own table, and a wrong entry there could go unnoticed. The literal numbers stay at the calls. That also keeps the later comment about "the far clip of 70 checked above" true, since the 70 still stands in the call above it.

Moving expectations into a shared function has one cost: googletest reports the line inside that function and not the line of the test. The first test checks camA twice, once per mode, so the camera's name alone is not enough. A SCOPED_TRACE built from the object's name and the mode gives "CamA above water" or "CamA under water". In the two-camera loop it also tells camA from CamB, which the present loop does not do, as its failure message has only the expression c->lensFlare or c->clearMode.

The colours have a related problem. The local lambda near joins four channel comparisons into one bool, and EXPECT_TRUE around it can only say that the value was false. Take the sun under water: kSceneSun is (1.0, 0.9, 0.8, 1.0) and k is 0.35, so the expected colour is about (0.35, 0.315, 0.28, 0.35). If alpha were left at 1, the present check would fail without pointing at alpha. With one expectation per channel, only the alpha line fails, with a difference of 0.65 against 1e-5, under a trace that says "sun under water".

EXPECT_NEAR would be the obvious tool for this, but it accepts a difference equal to the tolerance, while the lambda demands strictly less. The distinction hardly matters in practice, yet I don't want to loosen a check while tidying, so I use EXPECT_LT on std::fabs with the same 1e-5f. The two comparisons of the sun with Color::white() are exact today. They remain EXPECT_EQ and do not go through the tolerant check; they only share the lookup of the Sun object's Light, which is written out three times at present.

The expected fog colour is also built channel by channel, scaling r, g and b and keeping alpha. Color already has operator* and withAlpha, so scaling kSceneFog and then restoring its alpha says the same thing. With k at 0.35 both forms give about (0.07, 0.14, 0.21, 1.0). The multiplications of r, g and b are identical, and the scaled alpha is simply overwritten, so the expected value does not move.

The combined camera check adds three expectations: SolidColor on camA right after the switch, 70 on both cameras when two are active, and no flare on the CamB that is switched in later. I expect them to hold. ScaleSwitch describes itself as giving every active camera the look of the mode, and the neighbouring tests already see SolidColor and no flare on cameras under water. The 70 rests on the first test, where the switch itself gives camA that distance while qualityLevel is still -1. The two-camera test probably runs at the same quality level, since the fixture should start each test from the default.

The message on CamB's far clip, that it must be the low level's distance and not the high one's, explains why the number is 50. The shared check has no place for a message about a single call, so that explanation becomes a comment above the call. The remaining expectations around these places, such as the caustics, the flipped scale, prevCamera and the sound counts, are about other things and stay where they are.

@@ -55,6 +55,24 @@
     // CamB starts inactive, so it is looked up with FindAny, which also finds it while it is
     // switched off.
     static Camera* CamB() { return FindAny("CamB")->getComponent<Camera>(); }
+    static Color SunColor() { return findObject("Sun")->getComponent<Light>()->color; }
+    // Checks what a mode gives a camera. A failure is reported at the lines below and not at the
+    // caller's, so the trace names the camera and the mode.
+    static void ExpectCameraLook(const Camera* c, bool under, float farClip) {
+        SCOPED_TRACE(c->object().name() + (under ? " under water" : " above water"));
+        EXPECT_EQ(c->clearMode, ClearMode::SolidColor);
+        EXPECT_EQ(c->farClip, farClip);
+        EXPECT_EQ(c->lensFlare, !under);
+    }
+    // Equal up to rounding, alpha included. Each channel has its own check, so a failure tells
+    // which one is off; `what` tells which colour.
+    static void ExpectColor(const char* what, const Color& actual, const Color& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(std::fabs(actual.r - expected.r), 1e-5f);
+        EXPECT_LT(std::fabs(actual.g - expected.g), 1e-5f);
+        EXPECT_LT(std::fabs(actual.b - expected.b), 1e-5f);
+        EXPECT_LT(std::fabs(actual.a - expected.a), 1e-5f);
+    }
     ScaleSwitch* modes = nullptr;
     Camera* camA = nullptr;
 };
@@ -74,20 +92,17 @@
     ASSERT_EQ(modes->diveTime, 2.0f);
     EXPECT_FALSE(modes->underwater);
     EXPECT_FALSE(RenderSettings::get().fog);
-    EXPECT_EQ(camA->farClip, 10000.0f);
-    EXPECT_EQ(camA->clearMode, ClearMode::SolidColor);
-    EXPECT_TRUE(camA->lensFlare);
+    ExpectCameraLook(camA, false, 10000.0f);
     EXPECT_FALSE(findObject("Caustics"));
     EXPECT_EQ(findObject("WaterModes")->localScale(), Vec3::one());
-    EXPECT_EQ(findObject("Sun")->getComponent<Light>()->color, Color::white());
+    EXPECT_EQ(SunColor(), Color::white());
     EXPECT_EQ(RenderSettings::get().ambientLight, Color(0.5f, 0.5f, 0.5f, 1.0f));
 
     game->frames(1);
     EXPECT_TRUE(modes->underwater);
     EXPECT_EQ(modes->prevCamera.get(), camA);
     EXPECT_TRUE(RenderSettings::get().fog);
-    EXPECT_EQ(camA->farClip, 70.0f);
-    EXPECT_FALSE(camA->lensFlare);
+    ExpectCameraLook(camA, true, 70.0f);
     EXPECT_TRUE(findObject("Caustics"));
     EXPECT_EQ(findObject("WaterModes")->localScale(), (Vec3{1, -1, 1}));
     EXPECT_TRUE(Playing("Sounds/diving"));
@@ -110,10 +125,7 @@
     game->seconds(0.5f);
     EXPECT_TRUE(modes->underwater);
     EXPECT_EQ(modes->prevCamera.get(), CamB());
-    for (Camera* c : {camA, CamB()}) {
-        EXPECT_EQ(c->clearMode, ClearMode::SolidColor);
-        EXPECT_FALSE(c->lensFlare);
-    }
+    for (Camera* c : {camA, CamB()}) ExpectCameraLook(c, true, 70.0f);
     EXPECT_EQ(Starts("diving"), 1);
     EXPECT_EQ(Starts("bg"), 1);
 }
@@ -139,8 +151,8 @@
     game->frames(1);
     Camera* b = CamB();
     EXPECT_EQ(modes->prevCamera.get(), b);
-    EXPECT_EQ(b->clearMode, ClearMode::SolidColor);
-    EXPECT_EQ(b->farClip, 50.0f) << "the low level's view distance, not the high one's";
+    // 50 is the low level's view distance, not the high one's.
+    ExpectCameraLook(b, true, 50.0f);
     EXPECT_EQ(Starts("diving"), 1);
 }
 
@@ -168,22 +180,18 @@
     game->frames(1);
     // Depth 60 gives 0.7 and looking straight down halves it.
     const float k = 0.35f;
-    auto near = [](Color a, Color b) {
-        return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
-               std::fabs(a.a - b.a) < 1e-5f;
-    };
-    const Color fog{kSceneFog.r * k, kSceneFog.g * k, kSceneFog.b * k, kSceneFog.a};
-    EXPECT_TRUE(near(camA->backgroundColor, fog));
-    EXPECT_TRUE(near(RenderSettings::get().fogColor, fog));
-    EXPECT_EQ(findObject("Sun")->getComponent<Light>()->color, Color::white());
+    const Color fog = (kSceneFog * k).withAlpha(kSceneFog.a);
+    ExpectColor("background above water", camA->backgroundColor, fog);
+    ExpectColor("fog above water", RenderSettings::get().fogColor, fog);
+    EXPECT_EQ(SunColor(), Color::white());
     // Under water the sun and the ambient light are scaled too, alpha included.
     ToTheEdge();
     // The first frame reaches 2 s and the second goes under; the camera has not moved, so the same
     // factor applies.
     game->frames(2);
-    EXPECT_TRUE(near(findObject("Sun")->getComponent<Light>()->color, kSceneSun * k));
-    EXPECT_TRUE(near(RenderSettings::get().ambientLight, kSceneAmbient * k));
-    EXPECT_TRUE(near(camA->backgroundColor, fog));
+    ExpectColor("sun under water", SunColor(), kSceneSun * k);
+    ExpectColor("ambient under water", RenderSettings::get().ambientLight, kSceneAmbient * k);
+    ExpectColor("background under water", camA->backgroundColor, fog);
 }
 
 TEST_F(WaterModes, TheWaterLevelFollowsTheSeaUnderTheCameraAtOneUnitASecond) {
